The motion tests promise to check the station state that each export leaves. For most settings, though, they compare only the frames on the line. A station that accepted a mode, a jog speed or a power switch without taking it would go unnoticed, and so would a wrong position, encoder or status reading in the main table of exports. Please check these results, together with group jogs, neighbouring winding currents and a speed change refused at its first step. Also cover moves whose answers are lost: a relative move must not run twice, and an absolute move must still arrive.

The main table of exports pairs each call with the frames it must put on the line. The loop clears the transcript, makes the call, expects 1 and compares `frames()` with `c.frames`. That pins the wire format well, but for a setting it says nothing about what the station holds afterwards. The return value of 1 only says that some addressed station answered without an error.

The mode case shows the gap. `MotorConfigureMode("2", 33 | 0x40)` must send `_2M97\r`, and under the present lines that frame and the 1 are all that count. If station 2 kept its old mode, the case would still pass. With the new lines, the same call is followed by a check that the mode held by station 2 is 97, so the case fails as soon as the setting does not land.

The reads have a similar hole. All the read cases write into the shared `value`, but the only comparison of `value` stands after the loop, where the SPI read has already overwritten it. So the numbers from `MotorGetPosition`, `EncoderGetPosition` and `MotorGetStatusRegister` are never looked at in this test. The table sets the position to -5 and the encoder to -7 just before reading them, so the right answers are known. The two distinct numbers also expose a mix-up of the two counters.

I give `Case` an optional last member, `after`, a function that the loop calls once the frames are compared. The obvious alternative is a row of checks after the loop, but that is weaker here. By then later cases have overwritten `value`, power is back on at station 2, the direction of station 3 has changed again, and the soft reset of stations 0 and 1 may have touched their settings. A check that runs right after its own call sees the state before anything else can disturb it.

I prefer a function with expectations inside over a predicate that returns a bool. A failed `EXPECT_EQ` prints both values, and because it runs within the `SCOPED_TRACE` of the loop, the case name comes with it. The member defaults to `nullptr`, so rows without anything to add stay as they are, and the loop skips the empty function.

The slew rate and accel rows need some care, because they send 600 and 50, which are the power-on values of those settings. The first rate row is in the same position. A state check there would pass even if the station ignored the command. The speed case sends 700, 120 and 60 through the same three letters, so I put the checks for all three settings on that case and say so in the comment above the table. That leaves the inputs of the existing rows alone.

The jog speed goes to `"all"`, and one frame with the mask `FFFF` reaches every station. Checking a single station would not show that the mask is honoured, so the check walks over all of them. The same walk is useful in the jog test, which is why the list of present stations becomes a constant that the fixture constructor also uses. The comment about station 9 has to change with it, since it points at the last test and that description stops being true; it now names the test that needs the gap.

In the jog test, station 0 is first set to minus, and `GetMotorDirection("0")` still gives 0 after a jog forwards. Read alone, that could also mean that the plus never reached the station. I add a check that the station itself holds plus, which separates what the library reports from what the station does. For the jog of all stations, the present lines look only at station 7, and only after the reset. The new lines check that each present station is jogging with its direction at minus, and afterwards that none is running.

For the winding currents, setting station 4 to 50 goes out through the same station 5 that carries the setting for station 6. The existing lines check code 5 for station 4 but do not look back at station 6. I add that its code is still 113 and that the output word of station 5 is 4096 after the second call too. A wrong channel in the DAC word would show up there.

The failing `MotorSpeed` already proves that only `_3R700\r` is sent. What it does not show is that the station kept its settings. I compare the slew rate, first rate and accel of station 3 with a default `StationSnapshot`, whose settings are documented as the power-on values. That avoids repeating those numbers in the test.

The remaining gap is a move that the station carries out while its answer is lost. The library documents that a relative move is never repeated, because running it twice acts twice, while an absolute move is repeated. The time-out case here uses a stop sent to an absent station. It can show the repetition, but it cannot show where a motor ends up.

The simulator has a fault for exactly this: `Fault::Drop` executes the frame and withholds the answer. With its probability at 1.0, `MotorNumberStepRel("1", 20)` has to return -1 with `CORVEXLINK_ERR_NO_ANSWER`, and station 1 has to stop at 20. A second execution would take it to 40. I count the `_1N20\r` frames instead of comparing the whole transcript, because the documentation fixes that the command is not sent again but does not say whether a lone CR may go out during the wait.

`MotorGoAbsPos("2", 20)` under the same fault must leave `_2T20\r`, a lone CR and `_2T20\r` again, the same pattern as the stop to station 9. It also fails with `CORVEXLINK_ERR_NO_ANSWER`, yet the motor ends at 20, since the target does not depend on how often it is given. Both halves wait for the motor to stop before reading the position, so the speed of the move does not matter. In the main table I add the matching check that the ordinary absolute move of station 2 ends at 20, because the present lines only wait for it to stop.

None of this touches the library or the simulator, and all existing expectations stay; the check on station 7 after the reset is taken in by the walk over all stations. The only new header is `<algorithm>`, for `std::count`. The new test costs a little over a second, since the library waits about 600 ms for each of the two lost answers, and I think that is acceptable for behaviour that decides whether a motor travels twice as far as asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Motion, position, current and SPI exports against the simulator: the exact frames on
 // the line, the answers they get and the station state they leave.
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Stations 0 to 7 and 10 are present; station 9 is left out, which the time-out case in the last
-// test relies on.
+// The stations present. Station 9 is left out, which the time-out case in
+// FailuresKeepTheTransactionsError relies on.
+const std::vector<int> kStations{0, 1, 2, 3, 4, 5, 6, 7, 10};
+
 class MotionTest : public LinkTest {
 protected:
-    MotionTest() : LinkTest({0, 1, 2, 3, 4, 5, 6, 7, 10}) {}
+    MotionTest() : LinkTest(kStations) {}
 
     // Polls the station until `done` holds or about two seconds have passed.
     bool waitFor(int address, const std::function<bool(const kx4417::StationSnapshot &)> &done) {
@@ -29,11 +32,13 @@
     }
 };
 
-// One export call and the exact frames it must leave on the line, in order.
+// One export call and the exact frames it must leave on the line, in order. `after`, where a case
+// has one, checks the value read or the state the stations are left in.
 struct Case {
     const char *name;
     std::function<int()> call;
     Frames frames;
+    std::function<void()> after = nullptr;
 };
 
 TEST_F(MotionTest, EachExportSendsItsFrame) {
@@ -42,6 +47,8 @@
     // (677). Addresses show in the frames: "10" becomes "_A", "all" becomes FFFF, and "0,2"
     // becomes the mask 0005 (bits 0 and 2). A trailing comma in "0,1," still gives 0003. The mode
     // 33 | 0x40 is sent as 97, and any non-zero direction such as 5 sends "+".
+    // The slew rate, first rate and accel cases send the power-on values, so the state of those
+    // three settings is checked on the speed case, which sends others.
     const Case cases[] = {
         {"slew rate", [] { return MotorSlewRate("3", 600); }, {"_3R600\r"}},
         {"stop", [] { return MotorStop("10"); }, {"_AH\r"}},
@@ -49,22 +56,72 @@
         {"accel", [] { return MotorAccelDecel("3", 50); }, {"_3S50\r"}},
         {"speed",
          [] { return MotorSpeed("3", 700, 120, 60); },
-         {"_3R700\r", "_3F120\r", "_3S60\r"}},
-        {"mode", [] { return MotorConfigureMode("2", 33 | 0x40); }, {"_2M97\r"}},
-        {"direction -", [] { return MotorDirection("3", 0); }, {"_3-\r"}},
-        {"direction +", [] { return MotorDirection("3", 5); }, {"_3+\r"}},
-        {"jog speed", [] { return MotorChangeJogSpeed("all", 500); }, {"FFFFY500\r"}},
-        {"set position", [] { return MotorSetPosition("0", -5); }, {"_0A-5\r"}},
-        {"encoder fails", [] { return MotorEncoderFailsStep("0", 12); }, {"_0#12\r"}},
-        {"set encoder", [] { return EncoderSetPosition("0", -7); }, {"_0}-7\r"}},
-        {"position", [&] { return MotorGetPosition("0", &value); }, {"_0P\r"}},
-        {"encoder", [&] { return EncoderGetPosition("0", &value); }, {"_0{\r"}},
-        {"status", [&] { return MotorGetStatusRegister("0", &value); }, {"_0=\r"}},
-        {"power off", [] { return MotorPowerOFF("2"); }, {"_2*0\r"}},
-        {"power on", [] { return MotorPowerON("0,2", 1); }, {"0005*1\r"}},
+         {"_3R700\r", "_3F120\r", "_3S60\r"},
+         [&] {
+             EXPECT_EQ(sim().station(3).slewRate, 700);
+             EXPECT_EQ(sim().station(3).firstRate, 120);
+             EXPECT_EQ(sim().station(3).accel, 60);
+         }},
+        {"mode",
+         [] { return MotorConfigureMode("2", 33 | 0x40); },
+         {"_2M97\r"},
+         [&] { EXPECT_EQ(sim().station(2).mode, 97); }},
+        {"direction -",
+         [] { return MotorDirection("3", 0); },
+         {"_3-\r"},
+         [&] { EXPECT_FALSE(sim().station(3).directionPlus); }},
+        {"direction +",
+         [] { return MotorDirection("3", 5); },
+         {"_3+\r"},
+         [&] { EXPECT_TRUE(sim().station(3).directionPlus); }},
+        {"jog speed",
+         [] { return MotorChangeJogSpeed("all", 500); },
+         {"FFFFY500\r"},
+         [&] {
+             for (int address : kStations)
+                 EXPECT_EQ(sim().station(address).jogSpeed, 500) << "station " << address;
+         }},
+        {"set position",
+         [] { return MotorSetPosition("0", -5); },
+         {"_0A-5\r"},
+         [&] { EXPECT_EQ(sim().station(0).position, -5); }},
+        {"encoder fails",
+         [] { return MotorEncoderFailsStep("0", 12); },
+         {"_0#12\r"},
+         [&] { EXPECT_EQ(sim().station(0).encoderFailSteps, 12); }},
+        {"set encoder",
+         [] { return EncoderSetPosition("0", -7); },
+         {"_0}-7\r"},
+         [&] { EXPECT_EQ(sim().station(0).encoder, -7); }},
+        {"position",
+         [&] { return MotorGetPosition("0", &value); },
+         {"_0P\r"},
+         [&] { EXPECT_EQ(value, -5); }},
+        {"encoder",
+         [&] { return EncoderGetPosition("0", &value); },
+         {"_0{\r"},
+         [&] { EXPECT_EQ(value, -7); }},
+        {"status",
+         [&] { return MotorGetStatusRegister("0", &value); },
+         {"_0=\r"},
+         [&] { EXPECT_EQ(value, sim().station(0).status); }},
+        {"power off",
+         [] { return MotorPowerOFF("2"); },
+         {"_2*0\r"},
+         [&] { EXPECT_FALSE(sim().station(2).powerOn); }},
+        {"power on",
+         [] { return MotorPowerON("0,2", 1); },
+         {"0005*1\r"},
+         [&] { EXPECT_TRUE(sim().station(2).powerOn); }},
         {"soft reset", [] { return MotorSoftReset("0,1,"); }, {"0003I\r"}},
-        {"spi config", [] { return ConfigureSPI("1", 198); }, {"_1O198\r"}},
-        {"spi write", [] { return WriteSPI("1", 0x2A5); }, {"_1U677\r"}},
+        {"spi config",
+         [] { return ConfigureSPI("1", 198); },
+         {"_1O198\r"},
+         [&] { EXPECT_TRUE(sim().station(1).spiConfigured); }},
+        {"spi write",
+         [] { return WriteSPI("1", 0x2A5); },
+         {"_1U677\r"},
+         [&] { EXPECT_EQ(sim().station(1).lastSpiWrite, 0x2A5); }},
         {"spi read", [&] { return ReadSPI("1", &value); }, {"_1V\r"}},
         {"relative", [] { return MotorNumberStepRel("1", -20); }, {"_1N-20\r"}},
         {"absolute", [] { return MotorGoAbsPos("2", 20); }, {"_2T20\r"}},
@@ -75,6 +132,7 @@
         sim().clearTranscript();
         EXPECT_EQ(c.call(), 1) << ZelmarGetErrorMessage();
         EXPECT_EQ(frames(), c.frames);
+        if (c.after) c.after();
     }
     EXPECT_EQ(value, 0x2A5);  // the SPI read gives back the value written
     // The last direction case set station 3 to "+", so the direction reads 1.
@@ -84,6 +142,7 @@
     EXPECT_TRUE(waitFor(1, [](const auto &s) { return !s.running; }));
     EXPECT_EQ(sim().station(1).position, -20);
     EXPECT_TRUE(waitFor(2, [](const auto &s) { return !s.running; }));
+    EXPECT_EQ(sim().station(2).position, 20);
     sim().clearTranscript();
     EXPECT_EQ(MotorRepeat("1"), 1);
     EXPECT_EQ(frames(), Frames{"_1G\r"});
@@ -125,6 +184,8 @@
     EXPECT_TRUE(sim().station(0).jogging);
     EXPECT_TRUE(sim().station(1).jogging);
     EXPECT_EQ(GetMotorDirection("0"), 0);  // a jog sets no direction
+    // The station did take the "+"; only what GetMotorDirection() gives back is left alone.
+    EXPECT_TRUE(sim().station(0).directionPlus);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(MotorStop("0"), 1);
     EXPECT_EQ(MotorStop("1"), 1);
@@ -134,8 +195,13 @@
     sim().clearTranscript();
     EXPECT_EQ(MotorJog("ALL", 0), 1);
     EXPECT_EQ(frames(), (Frames{"FFFF-\r", "FFFFJ\r"}));
+    for (int address : kStations) {
+        EXPECT_TRUE(sim().station(address).jogging) << "station " << address;
+        EXPECT_FALSE(sim().station(address).directionPlus) << "station " << address;
+    }
     EXPECT_EQ(MotorSoftReset("ALL"), 1);
-    EXPECT_FALSE(sim().station(7).running);
+    for (int address : kStations)
+        EXPECT_FALSE(sim().station(address).running) << "station " << address;
 }
 
 // A raw count of 8388609 (2^23 + 1) reads back as -1, while 8388608 (2^23) reads back unchanged.
@@ -187,6 +253,9 @@
     EXPECT_EQ(MotorSetCurrent("4", 50), 1);
     EXPECT_EQ(frames().front(), "_5U5\r");
     EXPECT_EQ(sim().station(4).windingCurrentCode, 5);
+    // The other motor on the board keeps its current, and the output word is back again.
+    EXPECT_EQ(sim().station(6).windingCurrentCode, 113);
+    EXPECT_EQ(sim().station(5).userOutputs, 4096);
 }
 
 // Station 3 answers every command with "?1". MotorSpeed therefore sends only its first frame, and
@@ -195,6 +264,11 @@
     sim().answerErrorCode(3, 1);
     EXPECT_EQ(MotorSpeed("3", 700, 120, 60), -1);
     EXPECT_EQ(frames(), Frames{"_3R700\r"});  // the first failure ends the call
+    // Neither the refused value nor the two that were not sent reach the station.
+    const kx4417::StationSnapshot powerOnState{};
+    EXPECT_EQ(sim().station(3).slewRate, powerOnState.slewRate);
+    EXPECT_EQ(sim().station(3).firstRate, powerOnState.firstRate);
+    EXPECT_EQ(sim().station(3).accel, powerOnState.accel);
     EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_OUT_OF_RANGE);
     EXPECT_STREQ(ZelmarGetErrorMessage(),
                  "Parameters out of Range (command = _3R700, answer = ?1\r\n>");
@@ -215,4 +289,27 @@
     EXPECT_EQ(frames(), (Frames{"_9H\r", "\r", "_9H\r"}));
 }
 
+// The stations carry the moves out, but every answer is lost. A relative move sent twice would go
+// twice as far, so its frame goes out once; an absolute move is repeated and still ends at its
+// target.
+TEST_F(MotionTest, LostAnswersRepeatOnlyTheAbsoluteMove) {
+    kx4417::FaultPlan lostAnswers;
+    lostAnswers[kx4417::Fault::Drop] = 1.0;
+    sim().setFaults(lostAnswers);
+
+    EXPECT_EQ(MotorNumberStepRel("1", 20), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_ANSWER);
+    const Frames sent = frames();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "_1N20\r"), 1);
+    EXPECT_TRUE(waitFor(1, [](const auto &s) { return !s.running; }));
+    EXPECT_EQ(sim().station(1).position, 20);
+
+    sim().clearTranscript();
+    EXPECT_EQ(MotorGoAbsPos("2", 20), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_ANSWER);
+    EXPECT_EQ(frames(), (Frames{"_2T20\r", "\r", "_2T20\r"}));
+    EXPECT_TRUE(waitFor(2, [](const auto &s) { return !s.running; }));
+    EXPECT_EQ(sim().station(2).position, 20);
+}
+
 }  // namespace
